KeyGrab does not cope with an X server that goes away while the program keeps running, as can happen with Xwayland. grabCtrlShift() can then report Grabbed for a shortcut that no server holds, and the event loop keeps waking for a dead socket and burns CPU.

When the connection is lost before or during a grab, grabCtrlShift() should return Failed, with error() saying that the server or the connection is the cause. When it is lost later, KeyGrab should go quiet, drop its record of the grabs and give the reason through error(). Results on a working connection stay as they are.

The weakness is that this code reads a null answer from xcb as good news. In the loop over attempts, xcb_request_check returns null when the server accepted the request, and the `!err` branch then records the key and its modifiers in grabbed_. However, xcb_request_check also returns null when the connection has an error, because there is no server left to send one. The loop cannot tell these two cases apart.

A concrete case shows the effect. Suppose the key has one keycode and Num Lock has the value 16, so the variants are 0, 2, 16 and 18, and four requests go out. If the server exits before the first answer is read, all four checks give null, four pairs go into grabbed_, and the outcome stays Grabbed. The user is told that the shortcut works, although no server holds it.

numLockMask() has the same ambiguity one step earlier. It returns 0 when the keymap has no Num Lock key, which is a valid answer, and it also returns 0 when the modifier mapping reply is missing. In the second case grabCtrlShift() goes on with only the variants 0 and 2. On a dead connection both checks then give null, so the result is again Grabbed.

The third place is drain(). When the peer has closed a socket, that socket stays readable, because end of file counts as readable. The notifier is level-triggered, so it fires again as soon as the event loop returns to it. Each time xcb_poll_for_event returns null at once, the while loop ends, and nothing has changed that would stop the next activation. The result is a busy loop in the GUI thread that lasts as long as the object does.

This can really happen, because the connection belongs to KeyGrab and works whatever platform Qt itself runs on. If Qt runs on the same X server, the whole program probably ends with that server. In a Wayland session, however, Xwayland can exit while the program carries on, and then these code paths are reached.

The direct remedy is xcb_connection_has_error(), which reports a positive code once the connection is broken, and xcb never repairs such a connection. The code only becomes positive when xcb touches the socket and fails, though. A single check at the top of grabCtrlShift() would therefore miss a server that has just died and that nobody has noticed yet. The checks have to follow the points where an answer was expected.

The first such point is the keyboard mapping. As far as I know, xcb_key_symbols_alloc only sends the request, and xcb_key_symbols_get_keycode picks up the reply later. Nothing in the present lines protects that lookup from a reply that never came, and depending on the library version it may dereference a null pointer. I want a round trip between the two calls. The server answers in order, so once the answer to a later request is here, the mapping has been received as well.

For the round trip I use xcb_get_input_focus, the usual cheap request for synchronising, which the class already uses for its real purpose. The added cost is small, because the lookup has to wait for the mapping in any case. It also makes the next message trustworthy: when codes is null after a successful round trip, the keyboard really has no such key, and the text no longer hides a dead server.

For numLockMask() I choose std::optional<uint16_t>. The value 0 keeps its meaning of "no Num Lock modifier", and an empty optional means that the server did not answer. A reserved number such as 0xffff would also work, but it could slip into the modifier arithmetic unnoticed. The loop that searches the mapping needs no change, since its result converts to the optional. The caller returns Failed on an empty optional before it sends any grab request.

In the loop over attempts, the test for a lost connection belongs directly after each xcb_request_check and before the `!err` branch. If the connection breaks at the second of four answers, the first grab is already recorded, but it disappeared together with the client. The loop therefore sets Failed and stops, and Failed releases the recorded grabs as it does today. This result also has to override a Clash found earlier: a clash says that another client holds the keys on a living server, which is no longer known. The comment about which outcome outranks the other needs that exception.

With these checks the first example comes out differently. The check for the first attempt still gives null, but xcb_connection_has_error() is now positive, so the outcome is Failed and error() reads "the connection to the X server is lost". If the server was already dead when grabCtrlShift() began, the round trip fails first, with the same result and before any key lookup. With a living server and Num Lock at 16, the same four combinations are requested and judged as before.

In drain() the check goes after the while loop, so events that xcb delivered before the failure are still handled. If the connection is broken, I disable the notifier, clear grabbed_ and store the reason in error_. Disabling is better than deleting here, because drain() is itself called from the notifier's signal, and the destructor probably still deletes that object. The call is harmless when repeated, so a drain() that is still scheduled can arrive afterwards without trouble.

Reconnecting automatically would be the more ambitious answer, but I decide against it. The class stores neither the display string nor the keysym, so it could not repeat the grab without new members, and it would also need a policy for when to retry. The shortcut code already switches on the outcome of grabCtrlShift(), so an honest Failed reaches the place that can react. The error texts separate a lost connection, a lack of memory and an overlong request, and any other code appears as a number.

A test should start a private X server, open a KeyGrab on it, stop the server and then call grabCtrlShift() without running the event loop first, because that covers the loss nobody has noticed yet. It should expect Failed and a non-empty error(). A second case should grab successfully, stop the server, let the event loop run for a moment, and check that error() gives the reason and that the process stays idle. On a living server, an ordinary grab and a clash with another client should give Grabbed and Clash as before.

@@ -4,10 +4,15 @@
  * grabCtrlShift() sets wanted_ and records granted grabs in grabbed_, which ungrab() releases;
  * drain() filters incoming events by wanted_ and lastRelease_. grabCtrlShift() and focusedWindow()
  * wait for replies, so both schedule a drain() afterwards.
+ *
+ * The X server can go away while the program lives on, as Xwayland does, and xcb never repairs a
+ * connection. grabCtrlShift() then returns Failed, and drain() disables notifier_, forgets the
+ * grabs and leaves the reason in error_.
  */
 #include "gui/shell/key_grab_linux.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -33,13 +38,41 @@
 template <typename T>
 using mallocPtr = std::unique_ptr<T, freed<T>>;
 
-// The modifier bit that Num Lock sets in this keymap (Mod2 on most), or 0.
-uint16_t numLockMask(xcb_connection_t* c, xcb_key_symbols_t* syms) {
+// Says why the connection gave no answer, for error(). xcb keeps the code of a broken connection
+// until the disconnect, so this can be asked at any time after the failure.
+std::string connectionError(xcb_connection_t* c) {
+    const int code = xcb_connection_has_error(c);
+    switch (code) {
+        case 0:
+            return "the X server gave no answer";
+        case XCB_CONN_ERROR:
+            return "the connection to the X server is lost";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "the X connection ran out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was too long for the X server";
+        default:
+            return "the X connection failed with code " + std::to_string(code);
+    }
+}
+
+// Makes one round trip and tells whether the server answered. xcb_connection_has_error alone is not
+// enough for that: it stays 0 until xcb uses the socket and fails. The server answers in order, so
+// after a true the replies to all earlier requests have arrived as well.
+bool serverAnswers(xcb_connection_t* c) {
+    mallocPtr<xcb_get_input_focus_reply_t> r(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return r != nullptr;
+}
+
+// The modifier bit that Num Lock sets in this keymap (Mod2 on most), or 0 if there is none. Empty
+// if the server did not send the modifier mapping.
+std::optional<uint16_t> numLockMask(xcb_connection_t* c, xcb_key_symbols_t* syms) {
     mallocPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(syms, kNumLockSym));
     if (!codes) return 0;
     mallocPtr<xcb_get_modifier_mapping_reply_t> map(
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    if (!map) return 0;
+    if (!map) return std::nullopt;
     const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(map.get());
     const int per = map->keycodes_per_modifier;
     // The reply is eight rows of per keycodes, one row per modifier bit. With per = 4, a match at
@@ -88,18 +121,31 @@
         error_ = "cannot read the keyboard map";
         return Outcome::Failed;
     }
+    // The lookup below relies on the keyboard mapping that xcb_key_symbols_alloc has requested, so
+    // make sure that it has arrived. Without this a dead server could also pass for a missing key.
+    if (!serverAnswers(c_)) {
+        error_ = connectionError(c_);
+        return Outcome::Failed;
+    }
     mallocPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(syms.get(), keysym));
     if (!codes || *codes == XCB_NO_SYMBOL) {
         error_ = "the keyboard has no such key";
         return Outcome::Failed;
     }
     wanted_ = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-    const uint16_t num = numLockMask(c_, syms.get());
+    const std::optional<uint16_t> num = numLockMask(c_, syms.get());
+    if (!num) {
+        error_ = connectionError(c_);
+        return Outcome::Failed;
+    }
     // The grab matches modifiers exactly: one per combination of the lock keys.
     std::vector<uint16_t> variants{0, XCB_MOD_MASK_LOCK};
     // With Num Lock at 16 the variants are 0, 2, 16 and 18, so Ctrl+Shift (5) is grabbed as 5, 7,
     // 21 and 23.
-    if (num) variants.insert(variants.end(), {num, static_cast<uint16_t>(num | XCB_MOD_MASK_LOCK)});
+    if (*num != 0) {
+        variants.push_back(*num);
+        variants.push_back(static_cast<uint16_t>(*num | XCB_MOD_MASK_LOCK));
+    }
 
     struct attempt {
         uint8_t key;
@@ -117,10 +163,17 @@
         }
     }
     // Clash outranks Failed, whichever comes first, and either one releases the grabs that did
-    // succeed.
+    // succeed. Only a lost connection outranks a clash: it ends the loop with Failed.
     Outcome out = Outcome::Grabbed;
     for (const auto& a : attempts) {
         mallocPtr<xcb_generic_error_t> err(xcb_request_check(c_, a.cookie));
+        // Null stands for a granted grab, but also for a connection that broke before the answer.
+        // The server drops the grabs of a client that is gone, so the earlier ones are void too.
+        if (xcb_connection_has_error(c_)) {
+            out = Outcome::Failed;
+            error_ = connectionError(c_);
+            break;
+        }
         if (!err) {
             grabbed_.emplace_back(a.key, a.mods);
         } else if (err->error_code == kBadAccess) {
@@ -162,6 +215,13 @@
         if (lastRelease_ != 0 && k->time == lastRelease_) continue;
         if (pressed) pressed();
     }
+    // The socket of a lost connection stays readable, so an enabled notifier would call drain()
+    // again and again with nothing to read. The grabs ended with the connection.
+    if (xcb_connection_has_error(c_)) {
+        notifier_->setEnabled(false);
+        grabbed_.clear();
+        error_ = connectionError(c_);
+    }
 }
 
 // Blocks for one round trip. A failed request gives 0, which focus() ignores.
